Turning a mesh inside out leaves part of its data facing the old way. After `Inverse2` or `InverseOrientation`, a face's neighbour indices `f01` and `f20` no longer match the edges they are stored for. The morph keys keep their old normals even when the vertex and face normals are negated, and `InverseOrientation` does not mark the mesh as modified. Reversed meshes should have neighbours that match their edges, key normals on the same side as the vertex normals, and `Modified` set after an in-place reversal. `InverseOrientation(0)` must still leave normals alone.

`Inverse2` and `InverseOrientation` perform the same operation, one on a copy and one in place. Both exchange `i1` and `i2` of every face. `Inverse2` always negates the rest normals of vertices and faces, while `InverseOrientation` does so only when `flag` is non-zero. The positions, corners and those normals come out right. The problem lies in the other data that depends on the winding or on the side the surface faces, which neither function brings along.

The first case is the neighbour indices. `CFace` stores in `f01`, `f12` and `f20` the face across each edge, and the names tie each value to a pair of corner slots. When corners 1 and 2 trade places, edge 12 still joins the same two vertices, only in the other direction. Edge 01 now joins what used to be corners 0 and 2, and edge 20 joins what used to be corners 1 and 0. The values in `f01` and `f20` therefore have to trade places too, and today they stay where they are.

A quad made of two faces shows it. Face 0 has corners 0, 1, 2 and face 1 has corners 0, 2, 3, so they share the edge between vertices 0 and 2. Face 0 holds `f01` = -1, `f12` = -1 and `f20` = 1, and face 1 holds `f01` = 0, `f12` = -1 and `f20` = -1. After today's reversal face 0 has corners 0, 2, 1 with the same three neighbour values. Its edge 01 is now the shared edge but claims to have no neighbour, while its edge 20, which lies on the border, claims face 1.

With the exchange in place, face 0 ends with `f01` = 1 and `f20` = -1, and face 1, now 0, 3, 2, ends with `f01` = -1 and `f20` = 0. Both describe the quad correctly. If the neighbours were never computed, all three values are -1 and the exchange changes nothing. Reversing twice restores the starting values, a property that the corners already have and the neighbours should share.

The second case is the morph keys. Each `CShortVertex` carries a `Norm` beside its `Stok`, and `Inverse2` copies both unchanged while it negates the vertex normals. Take a vertex whose `Norm` is (0, -1, 0), with one key that stores the same normal. The copy has (0, 1, 0) on the vertex and still (0, -1, 0) in the key. Blending keys probably writes the key normals back over the vertex normals, so an inverted mesh with keys would light as if it had never been inverted once it animates. `InverseOrientation` with a non-zero `flag` has the same gap, because it never touches `Keys`.

The third case is the `Modified` byte. The mesh header says that every operation that changes the geometry sets it, and a reversal changes the corner order of every face. `InverseOrientation` does not set it, so code that uses the byte to decide whether to rebuild something derived from the mesh can keep the old winding. It has to be set whatever the value of `flag` is, so the assignment belongs before the early return. The object that `Inverse2` makes is new, and `Modified` starts at 1 there, so I do nothing about it in that function.

I could patch each function separately, but the two have the same omissions precisely because each spells out the reversal by itself. I prefer one small file-local function that turns a single face over, corners and neighbours together, and another that negates the rest normals of faces, vertices and keys of a mesh. Both functions then share one definition of what a reversal means. `Inverse2` becomes a plain copy followed by the negation, which must run after the keys are copied and `nKeys` is set, because it walks the keys of the new object.

Recomputing the neighbours after the reversal would be the other way to repair them. That costs a search over the edges, and it would also fill in neighbours on meshes whose owner never asked for them. The exchange is exact and needs only two integers per face, so I see no reason for more. Whether `SetFaces` touches the neighbours still has to be checked, although the exchange before it is harmless in either case.

Some things should deliberately stay as they are. The corner texture coordinates keep their slots, as the present comment in `Inverse2` says, and I carry that remark over to the shared function. The `NormCalc` fields also stay out of it: the header defines the Calc fields as what `Calculate` makes of the rest values, so the next `Calculate` brings them in line. Side vectors written by `PrecomputeSides` likewise belong to the winding they were computed for, and have to be computed again after a reversal, as they do today.

`InverseOrientation(0)` asks for the winding alone. Under the new code it exchanges corners and neighbours, refreshes `p0`, `p1` and `p2`, sets `Modified` and returns, leaving the face, vertex and key normals untouched. A mesh without keys passes through the key loop zero times, and one without faces only has its vertex normals negated when `flag` is set.

Signatures do not change, so the callers need no attention. The scene code inverts whole objects for its shadow trees and reverses meshes while it builds edge buffers; the latter is probably where correct neighbours matter most. `Inverse` goes through `Inverse2`, so the by-value form gets the same corrections.

A test should build the two-face quad with the neighbour values above, reverse it both ways and compare all three indices of each face, then reverse it again and expect the original. A second test should give a mesh one key with a known normal and check that normal after `Inverse2`, after `InverseOrientation(1)` and after `InverseOrientation(0)`, with the key positions unchanged throughout. Clearing `Modified` before each in-place call and expecting 1 afterwards covers the third case.

@@ -1,6 +1,8 @@
 // CObject3D selection copies and inversions: copies of the faces of one tag or texture with the vertices they
 // use, the inside-out copy, the in-place reversal of windings and the copy pushed onto a sphere.
-// The copies leave their marks in the source vertices' tag. No globals. One thread per mesh.
+// A reversal carries along what depends on the winding: the neighbours across the edges and, where the normals
+// are negated, those of the morph keys.
+// The selection copies leave their marks in the source vertices' tag. No globals. One thread per mesh.
 #include <cmath>
 #include <vector>
 
@@ -127,27 +129,50 @@
 	return c;
 }
 
+// Turns one face over by exchanging its corners 1 and 2. Edge 12 keeps its two ends; edges 01 and 20 trade
+// places, and the neighbours across them with them. Corner texture coordinates stay in their slots.
+// The corner pointers are left to the caller.
+static void ReverseWinding(CFace& f) {
+	const int corner = f.i1;
+	f.i1 = f.i2;
+	f.i2 = corner;
+	const int neighbour = f.f01;
+	f.f01 = f.f20;
+	f.f20 = neighbour;
+}
+
+static CVector Opposite(const CVector& v) {
+	return V(-v.x, -v.y, -v.z);
+}
+
+// Negates the rest normals of the faces, the vertices and the morph keys. The NormCalc fields are left to the
+// next Calculate.
+static void NegateRestNormals(CObject3D* o) {
+	for (int i = 0; i < o->nFaces; i++) o->Faces[i].Norm = Opposite(o->Faces[i].Norm);
+	for (int i = 0; i < o->nVertices; i++) o->Vertices[i].Norm = Opposite(o->Vertices[i].Norm);
+	for (int k = 0; k < o->nKeys; k++) {
+		CShortVertex* key = o->Keys[k];
+		for (int i = 0; i < o->nVertices; i++) key[i].Norm = Opposite(key[i].Norm);
+	}
+}
+
+// The inside-out copy: every winding reversed and every rest normal negated, those of the keys included.
 CObject3D* CObject3D::Inverse2() {
 	CObject3D* c = new CObject3D();
 	naming(c->Name, Name);
 	c->Init(nVertices, nFaces);
-	for (int i = 0; i < nVertices; i++) {
-		c->Vertices[i] = Vertices[i];
-		c->Vertices[i].Norm = V(-Vertices[i].Norm.x, -Vertices[i].Norm.y, -Vertices[i].Norm.z);
-	}
-	for (int i = 0; i < nFaces; i++) {
-		CFace& t = c->Faces[i];
-		t = Faces[i];
-		// Corner texture coordinates stay in their slots.
-		t.i1 = Faces[i].i2;
-		t.i2 = Faces[i].i1;
-		t.Norm = V(-t.Norm.x, -t.Norm.y, -t.Norm.z);
+	for (int i = 0; i < nVertices; i++) c->Vertices[i] = Vertices[i];
+	for (int i = 0; i < nFaces; i++) {
+		c->Faces[i] = Faces[i];
+		ReverseWinding(c->Faces[i]);
 	}
 	c->nKeys = nKeys;
 	for (int k = 0; k < nKeys; k++) {
 		c->Keys[k] = new CShortVertex[static_cast<size_t>(nVertices > 0 ? nVertices : 0)]();
 		for (int i = 0; i < nVertices; i++) c->Keys[k][i] = Keys[k][i];
 	}
+	// After the keys are in place: their normals turn with the others.
+	NegateRestNormals(c);
 	c->KeyNamesCopyFrom(this);
 	c->SetFaces();
 	c->CopySettingsFrom(this);
@@ -156,20 +181,19 @@
 	return c;
 }
 
+// Reverses every winding in place. flag non-zero: the rest normals of faces, vertices and keys are negated too;
+// 0: all normals stay as they are.
 void CObject3D::InverseOrientation(int flag) {
 	for (int i = 0; i < nFaces; i++) {
 		CFace& f = Faces[i];
-		const int t = f.i1;
-		f.i1 = f.i2;
-		f.i2 = t;
+		ReverseWinding(f);
 		f.p0 = &Vertices[f.i0];
 		f.p1 = &Vertices[f.i1];
 		f.p2 = &Vertices[f.i2];
 	}
-	if (!flag) return;
-	for (int i = 0; i < nFaces; i++) Faces[i].Norm = V(-Faces[i].Norm.x, -Faces[i].Norm.y, -Faces[i].Norm.z);
-	for (int i = 0; i < nVertices; i++)
-		Vertices[i].Norm = V(-Vertices[i].Norm.x, -Vertices[i].Norm.y, -Vertices[i].Norm.z);
+	// The corner order changed, whatever becomes of the normals.
+	Modified = 1;
+	if (flag) NegateRestNormals(this);
 }
 
 CObject3D* CObject3D::Normalize2() {
